`photoSize` keeps caption room in every row for all the pictures passed in, including those it then leaves off the page. A picture with a tall caption near the end of the list can therefore cost the page a row, or get the whole page refused, although its caption is never printed there.

The page should take pictures in order from the first and keep room only for the captions of those it places, ending at the first picture that does not fit. It should be refused only when the first picture cannot be placed, for that picture's reason. `photoSizePages` should give the same results as now.

`photoSize` calls `sheetsOn` once, with the result of `captionRoomOf(items)`. That function loops over the whole vector and keeps the largest `captionAbove` and the largest `captionBelow`. Only afterwards does `placePrints` work out how many pictures go on the page, as the smaller of `sheet.capacity()` and `items.size()`. The caption room is therefore fixed by pictures that may not be on the page at all.

The cause is that order of steps. The caption room determines the capacity, and the capacity determines which pictures are placed, but the present code takes the caption room from the full list and never returns to it. When everything fits, the two sets of pictures are the same and nothing is wrong. When some are left out, one of them can hold the tallest caption, and the rows then keep space for words that are not printed.

Take three portrait pictures on a 29.7 by 21 cm paper with the default options: a 10 by 15 print, a margin of 1 and a gap of 0.5. Only the third has a caption, which needs 5 cm below. The room inside the margin is 27.7 by 19 cm. I assume that `sheetsOn` counts the prints that fit with gaps between them. With 5 cm added to each row, a 15 cm tall print needs 20 cm and does not fit, while a 10 cm tall print, 15 cm wide, fits once. Today one picture is placed and two are left out. Without that caption, two upright prints fit side by side.

If the third caption needs 10 cm, neither way round fits any more, so `refused` is set and `photoSize` returns a failure with nothing placed. The first two pictures have no captions and would have fitted. After the change both inputs place the first two pictures upright and leave only the third where it is.

The rule I want is the longest run of pictures from the start whose own captions leave room for all of them. It can be found one picture at a time: widen the caption room for the next picture, compute the sheets again, and check whether the page still holds one more than it has. Widening the room can only lower the capacity, while the count needed only goes up. Once a picture fails the check, no longer run can succeed, so the loop can stop there. This also means that the page never takes fewer pictures than it does now, because today's count already passes the check with the wider room of the whole list.

One alternative is to compute the page as now, drop the pictures left out, and compute again from the rest. That does not settle the question. The smaller set may give a larger capacity, which lets back in a picture with a tall caption, and the calculation could then go back and forth. It also does nothing for the refused page, where there is no first set to start from. Another alternative is to skip a picture that does not fit and try the later ones. That would place more in some cases, but pictures are placed from the front of the list today, and a gap in the middle of the order would be a new behaviour that nobody has asked for. So a picture that does not fit ends the page, even if a later one without a caption would still have gone on.

The result of the search is two things: the sheets and the number of pictures. `placePrints` cannot go on deriving the number from the capacity, because the sheets kept may hold more prints than the run contains. Suppose the second of three pictures has the 10 cm caption. The sheets computed for the first picture hold two prints, but the second picture must not go on them, since its caption has no room there. `placePrints` therefore has to be told how many to place, and `turnsNeeded` has to count the same pictures when both ways round hold equally many.

The first picture needs separate care. If it cannot be placed, the page must still be refused, so the search has to keep the refused sheets in that case instead of the earlier ones computed without any caption. For a later picture, the earlier sheets are the ones to keep. An empty list runs no iteration and uses the sheets with no caption room, which is what `captionRoomOf` gives for an empty list today.

One effect of this is visible to callers in the refusal itself. The reason now comes from sheets computed with the first picture's caption only. If the print does not fit even without words, a caption further down the list no longer influences what `refused` says. I think that is more accurate, since the first picture is the one that actually stops the page.

`photoSizePages` should not change. There, every picture is placed on some page, and its comment says that all pages keep the room of the largest caption so that they line up. It keeps `captionRoomOf(items)` and cuts the list into runs of the larger capacity of the two ways round. No run is longer than that capacity, so passing `run.size()` as the number to place gives exactly the count computed today. The command line and the arrange command both use this function, so their output stays the same.

The larger capacity is now needed in the search as well as in `photoSizePages`, so it belongs on `Sheets` as one small member. The step that widens the caption room for one item is likewise shared with `captionRoomOf`. The search calls `sheetsOn` at most once per picture placed and a time or two beyond that, which is arithmetic on a few numbers and should cost little.

Tests should pin down the two three-picture cases above, expecting the first two placed and the third not. A caption of 10 cm on the second picture should leave only the first placed, and the same caption on the first picture should still give a failed result. A further case should give every picture the same caption and check that the placements match today's, because there the captions of the placed pictures equal those of the whole list. For the flowing version, a list with one tall caption at the end should still show the same number of prints on every full page.

@@ -9,19 +9,25 @@
 
 namespace {
 
-// The most room any picture's caption takes above and below its print: every row of prints keeps
-// that much, so that the rows line up and every page holds as many.
+// The most room any caption on the page takes above and below its print: every row of prints keeps
+// that much, so that the rows line up. Over several pages it is the most of all their captions, so
+// that every page holds as many.
 struct CaptionRoom {
     double above = 0, below = 0;
+
+    // Widens the room, where it must, to hold this picture's caption too.
+    void include(const Item& item)
+    {
+        above = std::max(above, captionAbove(item));
+        below = std::max(below, captionBelow(item));
+    }
 };
 
 CaptionRoom captionRoomOf(const std::vector<Item>& items)
 {
     CaptionRoom room;
-    for (const Item& item : items) {
-        room.above = std::max(room.above, captionAbove(item));
-        room.below = std::max(room.below, captionBelow(item));
-    }
+    for (const Item& item : items)
+        room.include(item);
     return room;
 }
 
@@ -66,6 +72,9 @@
     CaptionRoom captions;
     Sheet asGiven, turned;
     std::string refused;
+
+    // What a page holds the way round that holds more; 0 when refused.
+    long long capacity() const { return std::max(asGiven.capacity(), turned.capacity()); }
 };
 
 Sheets sheetsOn(double paperWidth, double paperHeight, const PhotoSizeOptions& options, const CaptionRoom& captions)
@@ -88,9 +97,37 @@
     return s;
 }
 
-long long turnsNeeded(const std::vector<Item>& items, const Sheet& sheet)
-{
-    const size_t placed = size_t(std::min<long long>(sheet.capacity(), (long long)items.size()));
+// What one page alone takes of the pictures, and the sheets it gives them.
+struct Page {
+    Sheets sheets;
+    size_t placed = 0; // how many pictures, from the first on; 0 when the sheets are refused
+};
+
+// As many pictures as one page holds, from the first on, when its rows keep room for the captions
+// of these pictures and no others: a picture left out takes no room. A further caption can only
+// widen that room, and so only lower what the page holds: the first picture that does not fit
+// ends the page. When that is the very first of all, the sheets are refused and say why.
+Page fullestPage(const std::vector<Item>& items, double paperWidth, double paperHeight,
+                 const PhotoSizeOptions& options)
+{
+    CaptionRoom captions;
+    Page page{sheetsOn(paperWidth, paperHeight, options, captions), 0};
+    while (page.placed < items.size()) {
+        captions.include(items[page.placed]);
+        const Sheets next = sheetsOn(paperWidth, paperHeight, options, captions);
+        const bool fits = size_t(next.capacity()) > page.placed;
+        if (fits || page.placed == 0)
+            page.sheets = next;
+        if (!fits)
+            break;
+        ++page.placed;
+    }
+    return page;
+}
+
+// How many of the first placed pictures are turned on this sheet.
+long long turnsNeeded(const std::vector<Item>& items, size_t placed, const Sheet& sheet)
+{
     long long turns = 0;
     for (size_t i = 0; i < placed; ++i)
         turns += turnsBetter(items[i], sheet.width / sheet.height) ? 1 : 0;
@@ -103,8 +140,10 @@
                       : std::to_string(count) + " pictures did not fit on the paper and were left where they are.";
 }
 
-// The items on one page of prints of the sheets given (not refused).
-Result placePrints(const std::vector<Item>& items, const PhotoSizeOptions& options, const Sheets& sheets)
+// The first placed of the items on one page of prints of the sheets given (not refused, and
+// holding at least that many); the other items are left out.
+Result placePrints(const std::vector<Item>& items, size_t placed, const PhotoSizeOptions& options,
+                   const Sheets& sheets)
 {
     const Room& room = sheets.room;
     const CaptionRoom& captions = sheets.captions;
@@ -114,7 +153,8 @@
     // that needs fewer pictures turned.
     Sheet sheet = asGiven;
     if (turned.capacity() > asGiven.capacity() ||
-        (turned.capacity() == asGiven.capacity() && turnsNeeded(items, turned) < turnsNeeded(items, asGiven)))
+        (turned.capacity() == asGiven.capacity() &&
+         turnsNeeded(items, placed, turned) < turnsNeeded(items, placed, asGiven)))
         sheet = turned;
 
     // The block of prints is centred in the room, so the paper's borders come out even.
@@ -127,7 +167,6 @@
     Result result;
     result.ok = true;
     result.placements.assign(items.size(), Placement{});
-    const size_t placed = size_t(std::min<long long>(sheet.capacity(), (long long)items.size()));
     for (size_t i = 0; i < placed; ++i) {
         const Item& item = items[i];
         const double left = left0 + double((long long)i % sheet.cols) * (sheet.width + options.gap);
@@ -154,10 +193,10 @@
 Result photoSize(const std::vector<Item>& items, double paperWidth, double paperHeight,
                  const PhotoSizeOptions& options)
 {
-    const Sheets sheets = sheetsOn(paperWidth, paperHeight, options, captionRoomOf(items));
-    if (!sheets.refused.empty())
-        return failure(items.size(), sheets.refused);
-    return placePrints(items, options, sheets);
+    const Page page = fullestPage(items, paperWidth, paperHeight, options);
+    if (!page.sheets.refused.empty())
+        return failure(items.size(), page.sheets.refused);
+    return placePrints(items, page.placed, options, page.sheets);
 }
 
 Result photoSizePages(const std::vector<Item>& items, double paperWidth, double paperHeight,
@@ -168,9 +207,8 @@
     const Sheets sheets = sheetsOn(paperWidth, paperHeight, options, captionRoomOf(items));
     if (!sheets.refused.empty())
         return failure(items.size(), sheets.refused);
-    const long long capacity = std::max(sheets.asGiven.capacity(), sheets.turned.capacity());
-    return onPages(items, filledRuns(items.size(), size_t(capacity)),
-                   [&](const std::vector<Item>& run) { return placePrints(run, options, sheets); });
+    return onPages(items, filledRuns(items.size(), size_t(sheets.capacity())),
+                   [&](const std::vector<Item>& run) { return placePrints(run, run.size(), options, sheets); });
 }
 
 } // namespace tavol::layout
